When a sound check fails in the break-up scene test, the message gives a line in the shared sound walker, a file name and a sound number. The same click opens all five activities, so it is hard to tell which step went wrong without opening the trace by hand. A failure during the walk should say which activity it belongs to, and which repetition inside a loop. A failed run should also print the scene's sounds with their times and numbers. Sounds should also have to follow each other in time, including those now matched by name alone.

The test plays one script and then walks the scene's sounds in order with `SoundWalk`. The expectations that fail during that walk sit inside the header of `SoundWalk`, in `take()`, `next()` and `stopNear()`. A failure therefore points to a line of that header, not to the line of this test that asked for the sound. What remains is the text: the expected file, the file that came instead, its time, and a sound number with the current anchor.

That text is not enough here, because sounds repeat. Each of the five activities starts with `walk.anchorOn("sounds/selection.mp3")`, and `sounds/drag-piece.mp3` belongs to both the card and the popcorn. A message that expected `sounds/selection.mp3` could come from any activity. The reader has to count calls through the loops to turn the sound number into a place in the scene.

The cost grows when a sound is missing. Suppose the flower activity plays four `sounds/petals-joining.mp3` instead of five. The fifth `anchorOn` then takes `sounds/when-give-flowers.mp3` and reports a mismatch, and the later calls are each one sound off as well. Today this yields a run of failures with nothing to say that the first one belongs to the flower. With the new lines, that first failure also carries "flower" and "piece 5", and those after the last drop carry "the ending and the level-up popup".

GoogleTest already has the right tool, a scoped trace whose message is attached to each failure while it lives. The usual `SCOPED_TRACE` macro lasts until the end of its block, so using it for the activities would mean wrapping each one in braces and indenting the whole walk again. I keep a `std::optional<testing::ScopedTrace>` named `activity` instead and call `emplace` where the next activity begins. `emplace` destroys the old trace before it constructs the new one, so exactly one activity is named at a time.

Inside the loops the plain macro fits, because each pass is already a block. The handle loop names the time of the dump that precedes the tap, the glasses, card and flower loops name the piece, and the pencil loop names the stroke. GoogleTest keeps traces as a stack, and an inner trace always ends with its pass, before the next `emplace` runs. The optional therefore never removes a trace that belongs to somebody else.

I also consider teaching `SoundWalk` about labels, or splitting the test into one case per activity. The walker is a shared header that other scene tests probably use, and this need can be met here. Splitting is worse: `SetUp` runs the whole script for each case, and every later activity would still need the position that the earlier ones leave in the walk. One walk with named stretches keeps one run.

A name tells where the walk went wrong, but not what the game played instead. For that I want the scene's sounds in one list after a failure. The fixture already parses the full trace into `all`, so `heard()` can go through it from the first switch to the scene. It writes a line for each sound, and also for stops, node dumps, errors and scene switches, because the stop checks and the handle taps are judged by times that only those events carry.

The numbering has to agree with the messages. `take()` increments its index before the mismatch text is built, so the first sound is reported as sound 1, and `heard()` counts from 1 for the same reason. A `sounds/startSP.mp3` at 3.2 seconds is listed as `3.200000  sound 1: sounds/startSP.mp3`, which matches a message ending in "(sound 1, anchor ...)". When sounds are left over, the number given with `walk.done()` is the last one taken, so the surplus starts on the following line. The list also includes the final click on the popup's home, which the walk itself leaves out.

The list belongs in `TearDown`, not at the end of the test body. The `ASSERT_` checks ahead of the walk return from the body at once, for example when `effects` is empty, and those are cases where the list is wanted too. `TearDown` runs after such a return, and `HasFailure()` keeps it silent when the test passes. If the trace never reaches the scene, the list says "(none)", which is itself a useful answer.

There is one real gap in the checks themselves. `anchorOn` compares only the file and then takes the event's time as the new anchor, whatever that time is. If one sound were at 40.1 and the following `sounds/selection.mp3` at 39.9, the present walk would accept it and measure onward from 39.9. A loop over `effects` before the walk now requires each time to be at least that of the sound before it, so 39.9 after 40.1 fails.

That check uses `EXPECT_GE` and not a strict comparison. Trace times are rounded to the millisecond, and two sounds may start in the same frame, so equal times are legitimate. The director's clock advances frame by frame during a run, so a correct trace should satisfy it. The loop starts at index 1, so a list that is empty after `pop_back()` does no comparison.

No expected sound, time or tolerance in the walk changes, and `inScene` still asks for the same scene, now through the constant that `heard()` shares. What needs confirming is the reading of a failure: a wrong expected file placed temporarily in the flower loop should show the activity, the piece and the list. The includes grow by `<iostream>` for the output and `<optional>` for the trace holder.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,35 @@
         run = gametest::runScriptBeside(dir, __FILE__, "breakup.script");
         all = run.events();
     }
-    std::vector<Event> inScene(const std::string& kind) const { return run.fromScene("GamePlayScenceBreakUp", kind); }
+    // After a failed check, what the scene played, to read the failures against.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Sounds from " << kScene << " on, numbered as in the failures above:" << heard() << std::endl;
+    }
+
+    static constexpr const char* kScene = "GamePlayScenceBreakUp";
+
+    std::vector<Event> inScene(const std::string& kind) const { return run.fromScene(kScene, kind); }
+
+    // A line for each sound from the switch to the scene on, with the stops, node dumps, errors
+    // and scene switches among them. Sounds count from 1, as SoundWalk numbers the one it took.
+    std::string heard() const {
+        std::string lines;
+        int sound = 0;
+        bool in = false;
+        for (const Event& e : all) {
+            in = in || (e.ev == "scene" && e.name == kScene);
+            if (!in) continue;
+            const std::string at = "\n  " + std::to_string(e.t) + "  ";
+            if (e.ev == "effect") lines += at + "sound " + std::to_string(++sound) + ": " + e.file;
+            else if (e.ev == "stop_effects") lines += at + "all sounds stop";
+            else if (e.ev == "node") lines += at + "node " + e.path;
+            else if (e.ev == "error") lines += at + "error " + e.text;
+            else if (e.ev == "scene") lines += at + "scene " + e.name;
+        }
+        if (lines.empty()) lines = "\n  (none)";
+        return lines;
+    }
 
     enginetest::TempDir dir;
     gametest::ScriptRun run;
@@ -51,14 +81,25 @@
     // Up to the level-up popup's home, whose click ends the run.
     ASSERT_FALSE(effects.empty());
     effects.pop_back();
+    // The walk takes the time of an anchoring sound as it comes, so the order in time is held here.
+    for (std::size_t i = 1; i < effects.size(); ++i) {
+        EXPECT_GE(effects[i].t, effects[i - 1].t)
+            << "sound " << i + 1 << " (" << effects[i].file << ") is earlier than the one before it";
+    }
     SoundWalk walk(effects, stops);
+    // The activity being walked, named in each failure from here on: SoundWalk fails on lines
+    // of its own header, and the same sounds return in several activities.
+    std::optional<testing::ScopedTrace> activity;
 
+    activity.emplace(__FILE__, __LINE__, "entering the scene");
     walk.anchorAt(enter.front().t);
     walk.next("sounds/startSP.mp3", 0);
 
     // Bottles: the task button, then the handle twice.
+    activity.emplace(__FILE__, __LINE__, "bottles");
     walk.anchorOn("sounds/selection.mp3");
     for (const Event& d : dumps) {
+        SCOPED_TRACE("handle tapped just after " + std::to_string(d.t));
         walk.anchorAt(d.t + kFrame);
         walk.next("sounds/pouring-liquid.mp3", 0.5);
         walk.stopNear(walk.anchor() + 4.5, "the pouring");
@@ -66,20 +107,25 @@
     }
 
     // Glasses: the task button, five parts picked and dropped, then worn.
+    activity.emplace(__FILE__, __LINE__, "glasses");
     walk.anchorOn("sounds/selection.mp3");
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k + 1));
         walk.anchorOn("sounds/selection.mp3");
         walk.anchorOn("sounds/drag-piece.mp3");
     }
     walk.next("sounds/when-wear-glasses.mp3", 4.8333);
 
     // Card: sticker and ribbon, then the pencil in two strokes (120 and 121 moves).
+    activity.emplace(__FILE__, __LINE__, "card");
     walk.anchorOn("sounds/selection.mp3");
     for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k + 1));
         walk.anchorOn("sounds/drag-piece.mp3");
         walk.next("sounds/card-making1.mp3", 1);
     }
     for (int stroke = 0; stroke < 2; ++stroke) {
+        SCOPED_TRACE("pencil stroke " + std::to_string(stroke + 1));
         walk.anchorOn("sounds/PencilSounds.mp3");
         // One counted move a frame: forty frames apart.
         walk.anchorAt(walk.next("sounds/PencilSounds.mp3", 40 * kFrame));
@@ -92,15 +138,21 @@
     walk.next("sounds/when-card-done.mp3", 0.5);
 
     // Popcorn: the touch on its button, then the tub at her mouth.
+    activity.emplace(__FILE__, __LINE__, "popcorn");
     walk.anchorOn("sounds/selection.mp3");
     walk.anchorOn("sounds/drag-piece.mp3");
     walk.next("sounds/eating.mp3", 0.3333);
     walk.next("sounds/popcorns.mp3", 1.8333);
 
     // Flower: five pieces, then the ending and the level-up popup.
+    activity.emplace(__FILE__, __LINE__, "flower");
     walk.anchorOn("sounds/selection.mp3");
-    for (int k = 0; k < 5; ++k) walk.anchorOn("sounds/petals-joining.mp3");
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k + 1));
+        walk.anchorOn("sounds/petals-joining.mp3");
+    }
     const double lastDrop = walk.anchor();
+    activity.emplace(__FILE__, __LINE__, "the ending and the level-up popup");
     walk.next("sounds/when-give-flowers.mp3", 1.3333);
     walk.anchorAt(lastDrop + 1.3333);
     walk.next("sounds/breakuppopup1.mp3", 7.5);
